`render-scanner` always draws the whole set: four scenes in two looks at two sizes, 16 files, even when only one sheet is being worked on. I want to name what to draw after the output folder: scene names, `light` or `dark`, `wide` or `compact`. Words of one kind should add up, and different kinds should narrow each other. A run with just the folder must still write the same 16 files under the same names. A word that matches nothing should stop the run with exit code 2 and a list of accepted words, before any picture is drawn.

The drawing part of `main` is three nested loops: over `dark`, over `compact` and over `scenes`. None of them has a condition, so every run covers the full product of two looks, two sizes and four scenes, which is the 16 files that the comment at the top promises. The usage line accepts an output folder and nothing more. Someone who adjusts the recent-scans panel in the dark look therefore has to redraw fourteen pictures that they do not need.

The cost is not only the number of files. Each pass builds an `AppState`, waits for its products and then pumps events for fixed stretches so that the sheet can settle. Those waits add up across sixteen passes, whatever the machine's speed. Skipping a pass before its `AppState` is made removes all of that work for the pass, so the test has to sit at the head of each loop and not around the final save.

The three loop variables are also the three parts of each file name: `s.name`, then light or dark, then wide or compact. That gives a natural vocabulary for the command line, because a person who reads the name of a picture already knows the words that select it. I prefer plain words to options such as a separate flag for each kind. The three sets of words do not overlap, so a word alone tells which kind it belongs to, and no prefix is needed.

Within one kind the words have to add up, since a picture cannot be both `light` and `dark`. Between kinds they have to narrow, since asking for a scene and a look means that scene in that look. A kind with no word keeps all its members. `Selection` holds one list per kind and treats an empty list as no restriction, so a run with only the folder passes every test and draws the same pictures in the same order.

The words `light`, `dark`, `wide` and `compact` currently stand as literals in the expression that builds the file name. If the parser had its own copies, the two could drift apart, and a word could then select pictures whose names say something else. I move them into `lookName` and `sizeName`, and both the file name and the selection use these functions. The resulting strings are the same as today, so the names of the pictures do not change.

Scene names need the same care. They already live in the `scenes` vector, so `sceneNames` collects them from there, and a scene added later can be selected without touching the parser. The consequence is that the words can only be checked once `scenes` exists, after the temporary shop has been prepared. That is acceptable, because the check still comes before the first window is made, and the set-up is needed by any run that goes on to draw.

The look loop hides a trap. `AppTheme::current` is dark until something applies another look, and `AppTheme::apply` does nothing when the given look is already current. Today light is always applied first, so the later call for dark really sets the palette, the font and the style sheet. If I skipped the light pass entirely for a run that asks for `dark`, the only call would be for the look that already counts as current, and the pictures would probably come out without the application's styling.

I therefore leave the `AppTheme::apply` call where it is and put the look test after it. Light is then applied in every run that draws, even when no light picture is wanted, and dark follows as a real change of look. An unneeded theme change costs far less than a drawing pass. The order looks wasteful to anyone who does not know about the starting look, so a comment beside it gives the reason. Otherwise somebody would sooner or later move the test up.

The folder stays the first argument. `render::prepareOutput` takes `argv[1]` as the output folder, so the selection starts at the argument after it, which is `app.arguments().mid(2)`. I read the list from the application object because Qt removes the options it handles itself, such as a platform choice, so these do not turn up as unknown words. When there is no folder, `mid(2)` yields an empty list and everything is drawn. The folder cannot be left out when words are given, and the usage comment shows it in first place.

A misspelt word must not be passed over. If it were ignored, `drak` would leave the look list empty and the run would draw both looks, which is the opposite of what was asked. If it were kept as a filter, no picture would match and the run would end quietly with an empty folder. I collect such words in `unknown`, print them on the error output with the accepted scenes, looks and sizes, and return 2. All unknown words are reported together, so two typing errors take one correction.

This does change one thing for a caller: extra arguments after the folder have no effect on the loops today, and from now on they must be valid. A script that passes only the folder notices nothing. I consider the stricter behaviour right for a tool whose output is looked at by people, because a wrong selection is easy to miss among similar pictures. The list of written files still goes to standard output, and the complaint goes to the error output, so the two do not mix.

Take the arguments `shots scan-sheet-recent dark`. Under the present lines the loops ignore the last two words and write 16 files to `shots`. Under the new lines the scene list holds `scan-sheet-recent`, the look list holds `dark` and the size list is empty. The light look is applied and then left, and the dark look goes through both sizes. The result is two files, `scan-sheet-recent-dark-wide.png` followed by `scan-sheet-recent-dark-compact.png`.

Now take `shots drak compact`. Today this also writes all 16 files, with no hint that a word was wrong. With the selection in place, `compact` goes to the size list and `drak` goes to `unknown`, so the run prints `Unknown: drak` and the accepted words, and returns 2 without opening a window. A repeated word does no harm: `dark dark` puts the name in the list twice, and the `contains` test gives the same answer. Since each accepted word names something that exists, a valid selection always yields at least one picture.

A check of this tool should pin down four things. A run with the folder alone writes the 16 known names. `shots dark` writes eight files, and each of them is identical in styling to the dark picture of a full run, which guards the order of `AppTheme::apply` and the look test. Two scene names together with `wide` give four files, which shows adding within a kind and narrowing between kinds. Finally, an unknown word gives exit code 2 and no picture. The comment at the top and the usage comment have to describe the new words as well, since they are the tool's only manual.

@@ -4,7 +4,8 @@
  * For each look, size and scene, main builds a fresh AppState and window, opens the sheet with a
  * SceneCamera and, for the download scene, a DownloadingReader, lets the scene's `then` step drive
  * it, and grabs the window. Data folder, model file and products must be in place before the first
- * sheet opens. Two looks, two sizes and four scenes give 16 files.
+ * sheet opens. Two looks, two sizes and four scenes give 16 files; words after the output folder
+ * narrow the run to some of them.
  */
 #include <QApplication>
 #include <QCoro/QCoroFuture>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QToolButton>
@@ -43,7 +45,11 @@
 #include "platform/secure_store/file_secure_store.h"
 #include "tools/render-support/render_support.h"
 
-// Usage: render-scanner <output folder>
+// Usage: render-scanner <output folder> [word...]
+// A word is the name of a scene, or light, dark, wide or compact. Words of one kind add up and
+// the kinds narrow each other: "scan-sheet scan-sheet-recent dark" draws these two scenes in the
+// dark look at both sizes. A kind without a word is drawn whole. An unknown word ends the run
+// with code 2 before any picture is drawn.
 // Writes scan-sheet, scan-sheet-no-camera, scan-sheet-download and scan-sheet-recent, each
 // -light/-dark and -wide/-compact.
 namespace {
@@ -257,6 +263,77 @@
     render::pump(50);
 }
 
+// The word for a look, on the command line and in the file names alike.
+QString lookName(const bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The word for a size, used in the same two places.
+QString sizeName(const bool compact)
+{
+    return compact ? QStringLiteral("compact") : QStringLiteral("wide");
+}
+
+QStringList sceneNames(const std::vector<Scene> &scenes)
+{
+    QStringList names;
+    for (const Scene &scene : scenes)
+        names << QString::fromUtf8(scene.name);
+    return names;
+}
+
+// Which pictures to draw. An empty list stands for everything of its kind.
+struct Selection
+{
+    QStringList scenes;
+    QStringList looks;
+    QStringList sizes;
+    // Words that name no scene, look or size.
+    QStringList unknown;
+
+    bool takesScene(const Scene &scene) const
+    {
+        return takes(scenes, QString::fromUtf8(scene.name));
+    }
+    bool takesLook(const bool dark) const { return takes(looks, lookName(dark)); }
+    bool takesSize(const bool compact) const { return takes(sizes, sizeName(compact)); }
+
+private:
+    static bool takes(const QStringList &wanted, const QString &name)
+    {
+        return wanted.isEmpty() || wanted.contains(name);
+    }
+};
+
+// Sorts the words by kind; the kinds share no word, so each word has one meaning.
+Selection selectionFrom(const QStringList &words, const QStringList &scenes)
+{
+    Selection selection;
+    for (const QString &word : words) {
+        if (scenes.contains(word))
+            selection.scenes << word;
+        else if (word == lookName(false) || word == lookName(true))
+            selection.looks << word;
+        else if (word == sizeName(false) || word == sizeName(true))
+            selection.sizes << word;
+        else
+            selection.unknown << word;
+    }
+    return selection;
+}
+
+// Says on the error output which words were not understood and which ones are accepted.
+void reportUnknown(const QStringList &unknown, const QStringList &scenes)
+{
+    const QString comma = QStringLiteral(", ");
+    QTextStream errors(stderr);
+    errors << "Unknown: " << unknown.join(comma) << Qt::endl;
+    errors << "Scenes: " << scenes.join(comma) << Qt::endl;
+    errors << "Looks: " << lookName(false) << comma << lookName(true) << Qt::endl;
+    errors << "Sizes: " << sizeName(false) << comma << sizeName(true) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -311,10 +388,27 @@
          }},
     };
 
+    const QStringList names = sceneNames(scenes);
+    // The program and the output folder come first; the words follow them.
+    const Selection selection = selectionFrom(app.arguments().mid(2), names);
+    if (!selection.unknown.isEmpty()) {
+        reportUnknown(selection.unknown, names);
+        return 2;
+    }
+
     for (const bool dark : {false, true}) {
+        // Applied before the look is tested, so that light always comes first: dark counts as
+        // the current look from the start, and applying the current look does nothing. A run of
+        // dark alone would otherwise miss its palette, font and style sheet.
         AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
+        if (!selection.takesLook(dark))
+            continue;
         for (const bool compact : {false, true}) {
+            if (!selection.takesSize(compact))
+                continue;
             for (const Scene &s : scenes) {
+                if (!selection.takesScene(s))
+                    continue;
                 AppState state(shop.services(), 0);
                 // Both tests are needed: a provider that has not begun loading is also not
                 // loading, but its list is still empty. Scans need the products.
@@ -348,8 +442,7 @@
                 const QString file =
                     QStringLiteral("%1/%2-%3-%4.png")
                         .arg(out, QString::fromUtf8(s.name),
-                             dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                             compact ? QStringLiteral("compact") : QStringLiteral("wide"));
+                             lookName(dark), sizeName(compact));
                 window.grab().save(file);
                 log << file << Qt::endl;
                 // Takes the state out of the window's scope before both are destroyed at the end
